The plain look of the tasks pane drops much of what it is told. A group with an icon gets a blank gap in its caption where the icon belongs. A pressed caption looks like one at rest, a highlighted caption gets no frame, and a selected task looks unselected. A disabled task keeps its icon in full colour and is underlined when highlighted, as if it could be opened. A special group's area has the same border as any other.

Please make the root visual manager show these states and the group icon, without moving captions, tasks or their texts.

The root manager's methods receive more than they use. OnDrawTasksGroupCaption leaves its pressed parameter unnamed, OnDrawTask does the same with the selected parameter, and OnDrawTasksGroupAreaBorder ignores both of its flags. An unnamed parameter cannot influence anything, so a caller that passes TRUE there gets the same pixels as one that passes FALSE.

The group icon is the most visible gap. DrawGroupCaptionText moves the left edge of the text by m_sizeIcon.cx when m_hIcon is set, so room is reserved for the icon. OnDrawTasksGroupCaption then fills the caption, draws the text and draws the chevron, but no step paints the icon. Take a caption from 0 to 200 that is 25 high, with a 32 by 32 icon: the text starts at 32, and the 32 pixels before it show just the fill colour.

I want the icon to land in exactly that reserved width, so the text does not move. In the example the icon is higher than the caption, and painting it at full size would spill over the top and bottom edges. I therefore limit the height to the caption's height and scale the width in proportion. The icon becomes 25 by 25 and, centred in the reserved 32 pixels, it covers columns 3 to 28. A smaller icon keeps its size and is centred vertically.

Two conditions need care here. If m_sizeIcon is zero although a handle is set, the proportion would divide by zero, so the helper returns when the height is not positive. If the caption is narrower than the icon, the icon would run past the right edge, and the helper draws nothing. The text has no width left in that case either, because its right edge is held at its left edge.

The icon step belongs in OnDrawTasksGroupCaption and not in DrawGroupCaptionText. The VS2005 manager calls DrawGroupCaptionText as well, and it probably has its own idea of how a caption is decorated. Putting the icon into the shared text helper would change that look or, if that manager already paints icons, draw them twice. The root's caption method is the narrower place. A comment next to the reserved width should say who paints the icon.

For the caption states I choose an edge rather than another fill. A pressed fill would also need a matching text colour, yet GetTasksGroupCaptionTextColor only takes the group and the highlight flag, and no header changes with this work. An edge in clrBarHilite and clrBarShadow leaves the fill and the text colour alone. Pressed draws shadow at the top left and light at the bottom right, so the caption looks sunken. Highlighted draws the reverse and looks raised.

Pressed wins when both flags are set, since a caption under a held mouse button is normally highlighted too. With neither flag no edge is drawn, so a caption without an icon looks as it does now. The edge comes last, after the chevron, so that an icon as high as the caption cannot cover it. The tasks pane currently calls OnDrawTasksGroupCaption with the device context and the group only, so these edges appear once a caller passes the flags.

In OnDrawTask, selection needs a background and a text colour that suit each other. I fill the task's rectangle with COLOR_HIGHLIGHT and use COLOR_HIGHLIGHTTEXT for the text, which the system keeps as a readable pair in every colour scheme. Reusing clrWindow for the text would work in the usual scheme, but nothing guarantees its contrast against the highlight colour. A task that is not selected gets no fill, so whatever the group's interior shows stays behind it.

A disabled task is only half disabled today. Its text uses clrBarShadow, but its icon is drawn with plain ILD_TRANSPARENT like any other, and the underline depends on bIsHighlighted alone. I blend the icon half and half with the colour behind it by using ImageList_DrawEx with ILD_BLEND50. On a white window colour, a black icon pixel comes out as a middle grey instead of black. CImageList::Draw cannot do this, because it has no argument for the blend colour, and ILD_BLEND50 without one blends towards the system highlight colour.

The blend colour has to follow the row: clrWindow normally and COLOR_HIGHLIGHT when the task is selected. Otherwise a disabled icon in a selected row would look washed out in white. The disabled text colour wins over the selected one, so a task that is both still reads as unavailable. The underline now needs bIsHighlighted and m_bEnabled together, because underlined text promises that a click does something.

Positions stay as they are. For a task rectangle from (10, 40) to (150, 60) with a 16 by 16 icon, the present code puts the icon at (10, 42) and starts the text at 10 + 16 + 5, which is 31. The helper keeps this arithmetic and returns the width taken, so the text still starts at 31. With no image list or a negative m_nIcon it returns 0, and the text starts at 10 as before.

The special flag of the area border is one that the tasks pane does pass today. I draw that border in COLOR_HIGHLIGHT, which is the colour the caption fill already uses for a special group, so caption and area read as one unit. The interior keeps clrWindow for special groups too. Tinting it would require other text colours for the tasks and another blend colour for their icons, and the border is enough to mark the area.

The consequences for derived managers differ by method. CBCGVisualManagerVS2005 does not override OnDrawTask, so its disabled, selected and highlighted tasks change in the same way, which I consider right because these states mean the same in both looks. It does override the caption and the area border, so its own versions decide there. The new helpers live in the unnamed namespace because the class declaration must stay as it is, and the comment above the class should say that a manager with its own caption has to supply the icon and the edge.

A test can paint into a memory device context and read pixels back. It should find icon pixels inside the reserved width and none outside a 25 pixel high caption. It should also find swapped edge colours for pressed and highlighted captions, and no edge with both flags off. For tasks, it should check the highlight fill when selected, a blended icon pixel when disabled, and the same result for a disabled task with and without bIsHighlighted. An enabled, unselected task should match its present pixels exactly, which guards the common case.

@@ -9,8 +9,9 @@
 // from globalData and the system highlight colour. The instance is made on first use from a
 // runtime class that can be set beforehand, and it lives until the class is set again or the
 // instance is destroyed. The painting methods draw straight into the given device context. Group
-// captions are built in steps: fill, text, then chevron, and the text and chevron helpers also
-// serve derived managers that change only the fill.
+// captions are built in steps: fill, icon, text, chevron, then the edge of a highlighted or pressed
+// caption. The text and chevron helpers also serve derived managers that change only the fill; a
+// manager with its own caption method has to supply the icon and the edge itself.
 IMPLEMENT_DYNCREATE(CBCGVisualManager, CObject)
 
 namespace {
@@ -18,6 +19,74 @@
 // Null selects the root class when the instance is made.
 CRuntimeClass* g_pDefaultManagerClass = nullptr;
 std::unique_ptr<CBCGVisualManager> g_pInstance;
+
+// Paints the group's icon, if it has one, centred in the width that DrawGroupCaptionText leaves
+// free of text.
+void DrawGroupIcon(CDC* pDC, const CBCGTasksGroup* pGroup)
+{
+    if (pGroup->m_hIcon == nullptr)
+        return;
+    const CRect& caption = pGroup->m_rect;
+    const CSize& size = pGroup->m_sizeIcon;
+    // An icon higher than the caption is shrunk in proportion, so that it does not spill over the
+    // edges: 32 by 32 in a caption 25 high becomes 25 by 25.
+    int cy = std::min<int>(size.cy, caption.Height());
+    // A caption narrower than the icon has no room for it.
+    if (cy <= 0 || caption.Width() < size.cx)
+        return;
+    int cx = ::MulDiv(size.cx, cy, size.cy);
+    ::DrawIconEx(pDC->m_hDC, caption.left + (size.cx - cx) / 2, caption.top + (caption.Height() - cy) / 2,
+                 pGroup->m_hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+}
+
+// Frames a caption like a button: sunken when pressed, raised when only highlighted. At rest it has
+// no edge.
+void DrawCaptionEdge(CDC* pDC, const CRect& caption, BOOL bIsHighlighted, BOOL bIsPressed)
+{
+    if (bIsPressed)
+        pDC->Draw3dRect(caption, globalData.clrBarShadow, globalData.clrBarHilite);
+    else if (bIsHighlighted)
+        pDC->Draw3dRect(caption, globalData.clrBarHilite, globalData.clrBarShadow);
+}
+
+// The colour taken to lie behind a task: the system highlight colour in a selected row, else the
+// window colour of the group's interior.
+COLORREF GetTaskBackColor(BOOL bIsSelected)
+{
+    return bIsSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : globalData.clrWindow;
+}
+
+COLORREF GetTaskTextColor(const CBCGTask* pTask, BOOL bIsSelected)
+{
+    // Disabled wins over selected, so the task still reads as unavailable in a selected row.
+    if (!pTask->m_bEnabled)
+        return globalData.clrBarShadow;
+    return bIsSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : globalData.clrBarText;
+}
+
+// Paints the task's icon at the left edge of the rectangle and returns the width it takes from the
+// text, the gap included.
+int DrawTaskIcon(CDC* pDC, const CBCGTask* pTask, CImageList* pIcons, const CRect& rect, COLORREF clrBack)
+{
+    // A negative icon index means the task has no icon, and its text then starts at the left edge.
+    if (pIcons == nullptr || pTask->m_nIcon < 0)
+        return 0;
+    IMAGEINFO info = {};
+    pIcons->GetImageInfo(pTask->m_nIcon, &info);
+    int cx = info.rcImage.right - info.rcImage.left;
+    int cy = info.rcImage.bottom - info.rcImage.top;
+    // Centres the icon vertically: 16 pixels in a row of 20 start 2 below the top.
+    CPoint pt(rect.left, rect.top + (rect.Height() - cy) / 2);
+    if (pTask->m_bEnabled) {
+        pIcons->Draw(pDC, pTask->m_nIcon, pt, ILD_TRANSPARENT);
+    } else {
+        // Half icon, half background looks faded. The blend colour has to be given, since the
+        // default one is the system highlight colour.
+        ::ImageList_DrawEx(pIcons->GetSafeHandle(), pTask->m_nIcon, pDC->m_hDC, pt.x, pt.y, 0, 0, CLR_NONE,
+                           clrBack, ILD_TRANSPARENT | ILD_BLEND50);
+    }
+    return cx + 5;
+}
 
 }  // namespace
 
@@ -92,7 +161,8 @@
     int vert = pPane != nullptr && pPane->m_nGroupCaptionVertOffset != -1 ? pPane->m_nGroupCaptionVertOffset
                                                                           : GetTasksPaneGroupCaptionVertOffset();
     CRect rectText = caption;
-    // An icon's width takes the place of the horizontal offset rather than adding to it.
+    // An icon's width takes the place of the horizontal offset rather than adding to it. The icon
+    // itself is not drawn here but by the caption method.
     rectText.left += (pGroup->m_hIcon != nullptr ? pGroup->m_sizeIcon.cx : horz) + nLeftExtra;
     rectText.top += vert;
     // Keeps a square as wide as the caption is high free for the chevron: a caption from 0 to 200
@@ -134,48 +204,53 @@
     pDC->SelectObject(pOld);
 }
 
-void CBCGVisualManager::OnDrawTasksGroupCaption(CDC* pDC, CBCGTasksGroup* pGroup, BOOL bIsHighlighted, BOOL,
-                                                BOOL bCanCollapse)
+void CBCGVisualManager::OnDrawTasksGroupCaption(CDC* pDC, CBCGTasksGroup* pGroup, BOOL bIsHighlighted,
+                                                BOOL bUsePressedColor, BOOL bCanCollapse)
 {
     const CRect& caption = pGroup->m_rect;
     pDC->FillSolidRect(caption, pGroup->m_bIsSpecial ? ::GetSysColor(COLOR_HIGHLIGHT) : globalData.clrBarFace);
+    DrawGroupIcon(pDC, pGroup);
     DrawGroupCaptionText(pDC, pGroup, bIsHighlighted, 0);
     if (bCanCollapse && !pGroup->m_strName.IsEmpty()) {
         // The same square that DrawGroupCaptionText leaves free of text.
         CRect box(caption.right - caption.Height(), caption.top, caption.right, caption.bottom);
         DrawExpandChevron(pDC, box, pGroup->m_bIsCollapsed, GetTasksGroupCaptionTextColor(pGroup, bIsHighlighted));
     }
-}
-
+    // Last, because an icon as high as the caption would otherwise cover the edge.
+    DrawCaptionEdge(pDC, caption, bIsHighlighted, bUsePressedColor);
+}
+
+// Special groups keep the window colour too, since the task colours are chosen to go with it; their
+// border marks them.
 void CBCGVisualManager::OnFillTasksGroupInterior(CDC* pDC, CRect rect, BOOL)
 {
     pDC->FillSolidRect(rect, globalData.clrWindow);
 }
 
-void CBCGVisualManager::OnDrawTasksGroupAreaBorder(CDC* pDC, CRect rect, BOOL, BOOL)
-{
-    pDC->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarShadow);
-}
-
-void CBCGVisualManager::OnDrawTask(CDC* pDC, CBCGTask* pTask, CImageList* pIcons, BOOL bIsHighlighted, BOOL)
+void CBCGVisualManager::OnDrawTasksGroupAreaBorder(CDC* pDC, CRect rect, BOOL bSpecial, BOOL)
+{
+    // The same colour as the caption fill of a special group, so that caption and area belong
+    // together.
+    COLORREF clrBorder = bSpecial ? ::GetSysColor(COLOR_HIGHLIGHT) : globalData.clrBarShadow;
+    pDC->Draw3dRect(rect, clrBorder, clrBorder);
+}
+
+void CBCGVisualManager::OnDrawTask(CDC* pDC, CBCGTask* pTask, CImageList* pIcons, BOOL bIsHighlighted,
+                                   BOOL bIsSelected)
 {
     CRect rectText = pTask->m_rect;
-    // A negative icon index means the task has no icon, and its text then starts at the left edge.
-    if (pIcons != nullptr && pTask->m_nIcon >= 0) {
-        IMAGEINFO info = {};
-        pIcons->GetImageInfo(pTask->m_nIcon, &info);
-        int cx = info.rcImage.right - info.rcImage.left;
-        int cy = info.rcImage.bottom - info.rcImage.top;
-        // Centres the icon vertically: 16 pixels in a row of 20 start 2 below the top.
-        pIcons->Draw(pDC, pTask->m_nIcon, CPoint(rectText.left, rectText.top + (rectText.Height() - cy) / 2),
-                     ILD_TRANSPARENT);
-        rectText.left += cx + 5;
-    }
+    COLORREF clrBack = GetTaskBackColor(bIsSelected);
+    // Only a selected row is filled; any other leaves the interior that a derived manager may have
+    // painted.
+    if (bIsSelected)
+        pDC->FillSolidRect(rectText, clrBack);
+    rectText.left += DrawTaskIcon(pDC, pTask, pIcons, pTask->m_rect, clrBack);
     int oldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF oldColor = pDC->SetTextColor(pTask->m_bEnabled ? globalData.clrBarText : globalData.clrBarShadow);
+    COLORREF oldColor = pDC->SetTextColor(GetTaskTextColor(pTask, bIsSelected));
     CFont underlined;
     CFont* pOldFont = nullptr;
-    if (bIsHighlighted) {
+    // The underline promises that a click opens the task, so a disabled one goes without.
+    if (bIsHighlighted && pTask->m_bEnabled) {
         // Copies the font now selected in the device context, so the highlighted text differs only
         // by its underline.
         LOGFONT lf = {};
